ReadClaimedPictureSize recognises only classic TIFF files, those with version number 42. A BigTIFF file, version 43, with 64-bit offsets, is turned away as an unknown format, although the function promises the size of a TIFF file.

Please report the claimed width and height of BigTIFF files too, in both byte orders, with sides stored as 16-, 32- or 64-bit numbers. A side too large for PictureSize must still come out as too large, not as some small number. A BigTIFF header that declares an offset size other than 8 should be refused. Results for classic TIFF files must not change.

ReadClaimedPictureSize picks a reader by the first bytes of the file, and for TIFF it accepts exactly two signatures, "II*\0" and "MM\0*". The asterisk is the number 42, the version of classic TIFF. BigTIFF has the same byte-order mark but version 43, which is a plus sign, so neither signature matches. Then known stays false and the function returns false, as it does for a file that is no picture at all.

The declaration in picture_header.h promises the size claimed by a PNG, JPEG, BMP, GIF or TIFF file, and someone who saves a BigTIFF file has every reason to call it a TIFF. The caller in picture_file.cpp takes its known flag from this function, so such a file is probably reported as an unrecognised format. Whether the decoder behind that check can open BigTIFF still has to be checked. Either way, this function's job is to say what the header claims.

Adding the two signatures alone would not be enough, because ReadTiff has the classic layout written into it. It reads a 4-byte directory offset at byte 4, a 2-byte entry count, 12-byte entries, and a value 8 bytes into each entry. In BigTIFF the directory offset is an 8-byte number at byte 8, the count takes 8 bytes, an entry takes 20, and the value starts 12 bytes into the entry. Read with the classic numbers, bytes 4 to 7 of a little-endian BigTIFF header would give a directory offset of 8, which is where the real pointer lies.

The walk itself is the same in both forms: follow the pointer, read the count, go through the entries, and keep tags 256 and 257. A second function would therefore repeat the loop with other constants, and the handling of a directory cut short would exist twice. I prefer to put the five differing numbers into a small TiffLayout structure with one constant for each form, and to pass the right one from the place that already matches the signature. ReadTiff then has one loop, and the two rows of numbers can be compared with the format description at a glance.

The lambdas u16 and u32 choose the byte order, but the field widths now depend on the layout too. One lambda, number, takes an offset and a width of 2, 4 or 8 bytes and returns 64 bits. It needs 8-byte readers, so CHeaderBytes gains Be64 and Le64, composed from the 32-bit readers just as those are composed from the 16-bit ones. Like their neighbours they index without a check, so ReadTiff has to call Has before each read.

Has needs attention as well. It takes std::size_t, which is 32 bits wide in a 32-bit build. There a BigTIFF offset of 4294967312 would be cut to 16 on the way into the call and would look like a perfectly good directory. With std::uint64_t parameters the comparison sees the whole offset, and existing callers that pass std::size_t or small literals convert without loss. The subtraction inside stays as it is, and its reasoning still holds. Once Has has accepted the directory, the offset is no greater than the size of the data, so the cast to std::size_t afterwards loses nothing.

BigTIFF also states the size of its offsets, as a 2-byte number at byte 4, followed by a 2-byte zero. The only defined size is 8. If a file says something else, the positions in the layout mean nothing, so I refuse it before following the pointer. The preceding Has call covers bytes 8 to 15 and therefore bytes 4 to 7 as well, so this check needs no call of its own.

The sides may have one more type. Classic files store them as SHORT, type 3, or LONG, type 4, and the present code skips every other type. BigTIFF adds LONG8, type 16, which takes 8 bytes. A helper, TiffSideSize, maps the type to its width and returns 0 for a type to be skipped. It admits type 16 only when the layout has 8-byte values. In a classic entry the value field has just 4 bytes, so an 8-byte read would run beyond the entry, and skipping the type there is also what happens today.

PictureSize holds 32-bit sides, so a LONG8 can exceed it. A plain cast would keep only the lower half, and a width of 4294967936 would come out as 640, which looks like an ordinary picture. Returning false would be safer than that, but it would call the file unknown although its claim is perfectly readable. The opening comment says that a size that is too large can still be reported, so I cap the side at 4294967295. That is far above kMaxPictureSide, which is 16384, so the caller answers kTooLarge. The opening comment should mention the cap, because the reported number is then no longer the exact claim.

The loop also changes slightly. Today each entry offset is computed as directory + 2 + 12 * i with a 32-bit index. With an 8-byte count I would rather keep a running entry offset and advance it by the entry size. It advances only from an entry that Has has just covered, so it never goes beyond the size of the data, whatever the count claims. The loop still stops at the first entry that does not fit, so an absurd count costs no more than a walk through the bytes that exist.

As an example, take a 64-byte little-endian file: "II+\0", then 8 and 0 as 2-byte numbers, then the directory offset 16. At byte 16 stands the count 2, and the entries start at bytes 24 and 44, with tag 256 as the SHORT 640 and tag 257 as the SHORT 480. Under the present lines no signature matches and the result is false. Under the new lines the values are read at bytes 36 and 56, and the result is 640 x 480. If the count says 1000 instead of 2, the third entry would start at byte 64, Has refuses it, and the size is still 640 x 480.

For a classic file the new layout has to give the same reads as before. Take "MM\0*" with directory offset 8 and a SHORT width of 640 in the first entry. The pointer is read as 4 bytes at byte 4, the count as 2 bytes at byte 8, and the entry starts at byte 10 with its value at byte 18. Today the same bytes are read and give the same 640. The old comment about the SHORT speaks of a 4-byte value field, which is no longer true for both forms, so it needs rewording, but its warning about big-endian files applies even more to an 8-byte field.

A directory cut short and a missing tag keep their present treatment. The loop keeps what it has read, a side that never came stays 0, and the check on read.width and read.height after the signature chain turns that into false. This applies to BigTIFF without further code, because both forms return through the same lines.

Tests should pin down a BigTIFF file in each byte order, and a side in each of the three types, with a big-endian SHORT among them because it shows a wrong field width at once. They should also cover a LONG8 width of 4294967936, which must be reported and then refused by IsPictureSizeAccepted, an offset size of 4, which must give false, and a directory offset above 32 bits, which must give false in a 32-bit build too. A classic entry of type 16 should still be skipped. The byte strings contain zeros, so the test data needs explicit lengths.

@@ -2,13 +2,15 @@
  * Finds the width and height in the first structures of a picture file. ReadClaimedPictureSize
  * chooses a reader by signature, and the reader walks its format through a CHeaderBytes into a
  * local size, which reaches the caller only when both sides are nonzero. The limits are applied
- * separately by IsPictureSizeAccepted, so a size that is too large can still be reported.
+ * separately by IsPictureSizeAccepted, so a size that is too large can still be reported. A side
+ * that does not fit the 32 bits of PictureSize is reported as the largest number that does.
  */
 #include "tools/preview/picture_header.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zorvi {
 
@@ -19,7 +21,9 @@
  public:
   CHeaderBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-  bool Has(std::size_t offset, std::size_t count) const {
+  // Takes 64 bits even where std::size_t has 32, so that an offset from a BigTIFF file is compared
+  // whole and not cut to its lower half.
+  bool Has(std::uint64_t offset, std::uint64_t count) const {
     // Written as a subtraction so that nothing wraps: offset + count could overflow for a huge
     // offset, while size_ - offset is computed only once offset <= size_ holds.
     return offset <= size_ && count <= size_ - offset;
@@ -37,6 +41,8 @@
   std::uint32_t Le16(std::size_t at) const { return std::uint32_t{data_[at + 1]} << 8 | data_[at]; }
   std::uint32_t Be32(std::size_t at) const { return Be16(at) << 16 | Be16(at + 2); }
   std::uint32_t Le32(std::size_t at) const { return Le16(at + 2) << 16 | Le16(at); }
+  std::uint64_t Be64(std::size_t at) const { return std::uint64_t{Be32(at)} << 32 | Be32(at + 4); }
+  std::uint64_t Le64(std::size_t at) const { return std::uint64_t{Le32(at + 4)} << 32 | Le32(at); }
 
  private:
   const std::uint8_t* data_;
@@ -132,27 +138,67 @@
   return false;
 }
 
-// ImageWidth (256) and ImageLength (257) of the first directory, as SHORT or LONG.
-bool ReadTiff(const CHeaderBytes& bytes, bool bigEndian, PictureSize& claimed) {
-  const auto u16 = [&](std::size_t at) { return bigEndian ? bytes.Be16(at) : bytes.Le16(at); };
-  const auto u32 = [&](std::size_t at) { return bigEndian ? bytes.Be32(at) : bytes.Le32(at); };
-  if (!bytes.Has(4, 4)) return false;
-  const std::size_t directory = u32(4);
-  if (!bytes.Has(directory, 2)) return false;
-  const std::uint32_t count = u16(directory);
+// The positions and sizes, in bytes, in which the two forms of TIFF differ on the way to a side.
+struct TiffLayout {
+  std::size_t pointerAt;   // where the header holds the offset of the first directory
+  std::size_t offsetSize;  // of that offset, and of the value field in an entry
+  std::size_t countSize;   // of the number of entries, which opens a directory
+  std::size_t entrySize;   // of one entry: tag, type, number of values, value field
+  std::size_t valueAt;     // where the value field begins within an entry
+};
+
+// Version 42, with 32-bit offsets.
+constexpr TiffLayout kClassicTiff = {4, 4, 2, 12, 8};
+// Version 43, with 64-bit offsets. The size of the offsets itself comes before the pointer.
+constexpr TiffLayout kBigTiff = {8, 8, 8, 20, 12};
+
+// The bytes that a side of this type takes, or 0 for a type that no side has.
+std::size_t TiffSideSize(std::uint64_t type, const TiffLayout& layout) {
+  if (type == 3) return 2;  // SHORT
+  if (type == 4) return 4;  // LONG
+  // LONG8 belongs to BigTIFF. The value field of a classic entry is too short for it.
+  if (type == 16 && layout.offsetSize == 8) return 8;
+  return 0;
+}
+
+// ImageWidth (256) and ImageLength (257) of the first directory, as SHORT or LONG, or in a BigTIFF
+// file also as LONG8.
+bool ReadTiff(const CHeaderBytes& bytes, bool bigEndian, const TiffLayout& layout,
+              PictureSize& claimed) {
+  // A number of 2, 4 or 8 bytes in the byte order of the file.
+  const auto number = [&](std::size_t at, std::size_t size) -> std::uint64_t {
+    if (size == 2) return bigEndian ? bytes.Be16(at) : bytes.Le16(at);
+    if (size == 4) return bigEndian ? bytes.Be32(at) : bytes.Le32(at);
+    return bigEndian ? bytes.Be64(at) : bytes.Le64(at);
+  };
+  if (!bytes.Has(layout.pointerAt, layout.offsetSize)) return false;
+  // BigTIFF declares the size of its offsets at 4, followed by a zero at 6. Only 8 is defined, and
+  // with any other size the layout would not hold.
+  if (layout.offsetSize == 8 && (number(4, 2) != 8 || number(6, 2) != 0)) return false;
+  const std::uint64_t directory = number(layout.pointerAt, layout.offsetSize);
+  if (!bytes.Has(directory, layout.countSize)) return false;
+  // The directory lies within the data, so its offset fits std::size_t.
+  std::size_t entry = static_cast<std::size_t>(directory);
+  const std::uint64_t count = number(entry, layout.countSize);
+  entry += layout.countSize;
   claimed = {};
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+  // The offset advances only from an entry that Has covered, so it cannot wrap, however large the
+  // count is.
+  for (std::uint64_t i = 0; i < count; ++i, entry += layout.entrySize) {
     // A directory cut short keeps what was read so far; a side whose tag never came stays 0, and
     // ReadClaimedPictureSize refuses it.
-    if (!bytes.Has(entry, 12)) break;
-    const std::uint32_t tag = u16(entry);
-    const std::uint32_t type = u16(entry + 2);
-    if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
-    // A SHORT sits in the first two bytes of the 4-byte value field. Read as 32 bits in a
-    // big-endian file, 640 would come out as 640 << 16.
-    const std::uint32_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
-    (tag == 256 ? claimed.width : claimed.height) = value;
+    if (!bytes.Has(entry, layout.entrySize)) break;
+    const std::uint64_t tag = number(entry, 2);
+    const std::size_t sideSize = TiffSideSize(number(entry + 2, 2), layout);
+    if ((tag != 256 && tag != 257) || sideSize == 0) continue;
+    // A value shorter than its field sits in the first bytes of it. Read as 32 bits in a
+    // big-endian file, a SHORT of 640 would come out as 640 << 16.
+    const std::uint64_t value = number(entry + layout.valueAt, sideSize);
+    // A LONG8 may exceed the 32 bits of a side. It is capped, because a plain cast would turn
+    // 4294967936 into a harmless looking 640.
+    constexpr std::uint64_t kLargestSide = std::numeric_limits<std::uint32_t>::max();
+    (tag == 256 ? claimed.width : claimed.height) =
+        static_cast<std::uint32_t>(std::min(value, kLargestSide));
   }
   return true;
 }
@@ -172,7 +218,9 @@
   else if (bytes.Starts("GIF87a", 6) || bytes.Starts("GIF89a", 6))
     known = ReadGif(bytes, read);
   else if (bytes.Starts("II*\0", 4) || bytes.Starts("MM\0*", 4))
-    known = ReadTiff(bytes, bytes.At(0) == 'M', read);
+    known = ReadTiff(bytes, bytes.At(0) == 'M', kClassicTiff, read);
+  else if (bytes.Starts("II+\0", 4) || bytes.Starts("MM\0+", 4))
+    known = ReadTiff(bytes, bytes.At(0) == 'M', kBigTiff, read);
   if (!known || read.width == 0 || read.height == 0) return false;
   claimed = read;
   return true;
